The control page test for switched-off masters accepts pages that are wrong. With masters 1 and 4 off, it reads row 2 only as far as its second choice, never looks at rows 1 and 3, and recognises row 0 by markup that every row ends with. A page that loses, repeats or misorders later choices therefore still passes. The test should compare all four rows completely, including their opening markup, choices, order and closing lines, so that a mistake in any row is caught. The program itself and the exact page expected by the full-page test stay as they are.

The fault is in the test ARowWithoutItsMasterListsTheRestWithoutAFirstChoice. It switches masters 1 and 4 off, sets their SortOrderUser to 0, loads the selected masters again and builds the page text. Its two expectations are both contains checks on fragments, and those fragments are too short for what the test name promises, which is that a row without its master lists the rest.

The row 2 fragment is rowSelect(2) followed by option 8 and option 4, and it ends there. Suppose the page wrote row 2 as 8, 4 and then closed the select, losing French, German, English and Tafsir. The present check finds its fragment and passes. It passes just as well if Urdu appears a second time further down, which is a likely mistake in code that normally writes one master first and then skips it in the rest.

The row 0 fragment does reach the closing select, but it begins with only the tail font-size: 17px and the quotes after it. The markup in rowSelect for rows 1 to 3 ends in the same characters, so the fragment does not say which row the two Arabic texts stand in. If row 0 were written with the wrong class, the test would not notice. Rows 1 and 3 are not examined at all, although the update changes them too, because Urdu moves to slot 0 and so to another place in their lists.

I want the expectation to be the complete block of rows, from the line with the opening p tag to the line with its closing tag. The page text is split at CRLF, and the lines that follow Head are compared with the expected ones, as many as the block has. Fixing the position right after Head means that an extra line before the rows also fails. Joining both sides back into one text lets me use EXPECT_EQ on QString, as this file already does for whole pages, so a failure shows both texts instead of a bare false.

I considered making the two fragments longer and adding two more for rows 1 and 3. That would work for each row separately, but it would still accept rows in the wrong sequence or stray lines between them. Comparing the entire page would be stricter again, but it would drag the voice paragraph and the script into a test that is about the rows, and the full-page test already covers those. The block of rows is the right extent.

The expected order follows from what is already stated. Catalogue order is SortOrderUser ascending with Null first, so 8 leads. The present check already has 4 directly after 8 once its slot is 0, and the full-page test has 6 before 7 and shows that neither moves relative to the other. English in slot 1 and Tafsir in slot 3 come after them. The complete list for row 2 is therefore 8, 4, 6, 7, 3, 5.

Rows 1 and 3 still have their masters, so each puts its own first and then the others in that order. Row 1 becomes 3, 8, 4, 6, 7, 5, whereas the full-page test, where Urdu has not moved, expects 3, 8, 6, 7, 4, 5. Row 3 becomes 5, 8, 4, 6, 7, 3. If the page kept Urdu in its old place in row 1, today's test would pass and the stricter one would fail. This also pins down that switching off one master does not disturb the rows that keep theirs.

To write row 0 in full I need its opening markup, which today is spelled out only inside the full-page test, because it lacks the stray ampersand and quote and has a space after the style quote. Copying that long literal into a second test would invite the copies to drift apart. I prefer to let rowSelect answer for row 0 as well, with the same characters, and to have the full-page test call it. The bytes expected there do not change, and the comment in rowSelect that says the test writes row 0 out has to be corrected.

Each row is also the same sequence: its select, its choices, the closing select and a br. A small helper that returns those lines keeps the four expected rows readable and makes it hard to forget a closing line. I leave the row lists of the full-page test written out, since that test is meant to read like the page itself, and only row 0's opening markup moves.

Both old fragments are contained in the new expected block, so nothing checked today is given up. The comment above the test should state the complete order and mention rows 1 and 3, and the file's opening comment should name the helper. No header or fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the control page built from the master catalogue: the exact bytes of Control.htm, the
  * order of choices in each row, a row whose master is switched off, and an empty catalogue.
- * option(), rowSelect(), Head and Script rebuild the expected HTML one line at a time. The lines
+ * option(), rowSelect(), Head and Script rebuild the expected HTML one line at a time, and
+ * rowLines() gathers a row's select, its choices and its closing lines. For the file, the lines
  * are joined with CRLF and compared as UTF-16 preceded by the bytes FF FE. start() opens the
  * reader on the folder and only then loads the selected masters, which BuildControlPage and
  * ControlPageText read. EmptyControlPage swaps in the empty.sql fixture.
@@ -29,12 +30,24 @@
 
 QString rowSelect(int row)
 {
-    // Rows 1 to 3 share this markup. Row 0 has no stray `& "` and has a space after style=", so
-    // the test writes it out in full.
+    // Row 0 has no stray `& "` and has a space after style=", so its markup stands apart.
+    if (row == 0) {
+        return QStringLiteral(
+            "<select  ID=\"CSS0\" size=\"1\" class=\"Row0\" Title=\"&#1614;\" onchange=\"s(this.className)\" dir=\"rtl\" "
+            "style=\" width: 185px; height: 5; font-family: Jameel Noori Nastaleeq; font-size: 17px \">\"");
+    }
+    // Rows 1 to 3 share this markup.
     return QStringLiteral(
         "<select  ID=\"CSS0\"  & \" size=\"1\" class=\"Row%1\" Title=\"&#1614;\" onchange=\"s(this.className)\" dir=\"rtl\" "
         "style=\"width: 185px; height: 5; font-family: Jameel Noori Nastaleeq; font-size: 17px \">\"")
         .arg(row);
+}
+
+// A whole row: its select, its choices in order, and the two lines that close it. Comparing whole
+// rows catches a choice that is missing, repeated or out of place.
+QStringList rowLines(int row, const QStringList& choices)
+{
+    return QStringList {rowSelect(row)} + choices + QStringList {QStringLiteral("</select>"), QStringLiteral("<br>")};
 }
 
 // Head and Script are kept apart because an empty catalogue yields exactly the two of them joined.
@@ -84,8 +97,7 @@
     // Catalogue order inside a type: SortOrderUser ascending, Null first.
     const QStringList lines = Head
         + QStringList {QStringLiteral("<p>"),
-            QStringLiteral("<select  ID=\"CSS0\" size=\"1\" class=\"Row0\" Title=\"&#1614;\" onchange=\"s(this.className)\" dir=\"rtl\" "
-                           "style=\" width: 185px; height: 5; font-family: Jameel Noori Nastaleeq; font-size: 17px \">\""),
+            rowSelect(0),
             option(1, "Uthmani"), option(2, "Simple"), QStringLiteral("</select>"), QStringLiteral("<br>"), rowSelect(1),
             option(3, "English"), option(8, "Unplaced"), option(6, "French"), option(7, "German"), option(4, "Urdu"), option(5, "Tafsir"),
             QStringLiteral("</select>"), QStringLiteral("<br>"), rowSelect(2), option(4, "Urdu"), option(8, "Unplaced"),
@@ -122,8 +134,9 @@
 }
 
 // Switching off masters 1 and 4 leaves rows 0 and 2 without a current choice. Row 0 then lists
-// Uthmani and Simple in catalogue order, and row 2 starts with 8, whose slot is null, followed by
-// Urdu.
+// Uthmani and Simple in catalogue order. Row 2 lists 8, whose slot is null, then 4, 6 and 7, which
+// now share slot 0, then 3 and 5. Rows 1 and 3 keep their current choices, 3 and 5, at the front
+// and list the others in that same order.
 TEST_F(ControlPage, ARowWithoutItsMasterListsTheRestWithoutAFirstChoice)
 {
     reader.start(folder.path());
@@ -131,9 +144,22 @@
         QStringLiteral("UPDATE AP_Master_TAB SET UserSelection = False, SortOrderUser = 0 WHERE MasterID IN (1, 4)"));
     LoadSelectedMasters(reader->catalogue());
     const QString page = ControlPageText(reader->catalogue(), reader->controlGroups(), reader->recitation());
-    EXPECT_TRUE(page.contains(QStringLiteral("font-size: 17px \">\"\r\n") + option(1, "Uthmani") + QStringLiteral("\r\n")
-        + option(2, "Simple") + QStringLiteral("\r\n</select>")));
-    EXPECT_TRUE(page.contains(rowSelect(2) + QStringLiteral("\r\n") + option(8, "Unplaced") + QStringLiteral("\r\n") + option(4, "Urdu")));
+    const QStringList rows = QStringList {QStringLiteral("<p>")}
+        + rowLines(0, {option(1, "Uthmani"), option(2, "Simple")})
+        + rowLines(1,
+            {option(3, "English"), option(8, "Unplaced"), option(4, "Urdu"), option(6, "French"), option(7, "German"),
+                option(5, "Tafsir")})
+        + rowLines(2,
+            {option(8, "Unplaced"), option(4, "Urdu"), option(6, "French"), option(7, "German"), option(3, "English"),
+                option(5, "Tafsir")})
+        + rowLines(3,
+            {option(5, "Tafsir"), option(8, "Unplaced"), option(4, "Urdu"), option(6, "French"), option(7, "German"),
+                option(3, "English")})
+        + QStringList {QStringLiteral("</p>")};
+    // The rows stand directly after the head, with nothing before, between or after them up to the
+    // end of their paragraph.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(page.split(lineEnd).mid(Head.size(), rows.size()).join(lineEnd), rows.join(lineEnd));
 }
 
 class EmptyControlPage : public ControlPage {
